The https video tests with a trusted certificate only follow the clip for its first half second. A stream that breaks off later, or a finished clip that cannot be played again from the same server, goes unnoticed. We want coverage of a clip that plays over https through to its last picture and then, when played once more, starts over from the beginning and keeps running.

The case with the trusted certificate ends once a picture with time 0.5 or later is showing. The promotion clip lasts 3.5 seconds (kClipSeconds, 105 pictures at 30 a second), so most of it is never required to arrive over TLS. The other case is about refusal and expects no picture at all. Nothing in this suite therefore looks at how an https stream ends, or at what a second Play() does after that end.

The second Play() matters because VideoPlayer promises that playing after the end starts over from a new stream. For a web address this probably means a fresh connection and a fresh handshake with the same server, which a clip read from a local file never exercises. I add a separate case instead of stretching the existing one. That way a failure to open the stream at all and a failure later in the clip show up under different test names. The price is repeating the few lines that hand the certificate to the backend, which I accept for one more case. I leave looping out. It depends on how the decoder rewinds a stream from a server that may not support seeking, and that would still have to be checked.

The first wait runs until isPlaying() is false. The player counts as playing while it prepares, so this condition cannot hold too early, but it holds after a failure as well as after a normal end. The case must tell the two apart, so it asserts isPrepared(), which stays true after the end until Stop(), and then checks the time of the picture still showing. The last of 105 pictures starts at 104/30, about 3.467 seconds. The bound is kClipSeconds minus two picture lengths, about 3.433, so the last picture passes and the one before it, at 103/30, does not pass except by rounding.

Take a stream that stops delivering after 2 seconds. Under the present checks it passes, because 0.5 was reached long before. Under the new case, either the player is no longer prepared, or its picture stands at about 2, which is below 3.433, or the wait runs out of frames. Each of these fails the test. With a healthy stream the picture stands at about 3.467 and the case goes on to the second Play().

After the second Play() the case waits for the player to be prepared or to give up, as the refusal case does. It then expects a picture time below 0.5. A leftover last picture at 3.467 would fail there, while the first picture of a new stream, at 0, passes. Only after that does it wait for 0.5 again, so that this wait cannot be satisfied by the old picture. The comment at the top of the file speaks of one test that trusts the certificate and one other, which is no longer true with three cases, so it has to change too.

@@ -18,9 +18,10 @@
 // One openssl server process serves the whole suite through a static pointer, while each test gets
 // an engine and backend of its own. The server's constructor makes a key and certificate, picks a
 // port, spawns the server and waits until it takes connections. A failure on the way is kept as
-// text, and SetUp asserts that this text is empty before a test body runs. One test gives the
-// certificate to its backend as trusted and expects pictures; the other keeps the default backend
-// and expects no picture and one log line.
+// text, and SetUp asserts that this text is empty before a test body runs. Two tests give the
+// certificate to their backend as trusted and expect pictures, one of them up to the clip's end
+// and then again from its start; the third keeps the default backend and expects no picture and
+// one log line.
 extern char** environ;
 
 namespace videotest {
@@ -153,6 +154,29 @@
     EXPECT_TRUE(runUntil(engine, [&] { return picture(p)->time >= 0.5; }));
 }
 
+// Playing after the end starts over from a new stream, so the server is asked for the clip twice.
+TEST_F(HttpsVideo, AClipPlayedToItsEndPlaysAgain) {
+    auto options = defaults();
+    options.decoding.trustedCertificates = server_->certificate().string();
+    useBackend(options);
+    VideoPlayer& p = urlPlayer(server_->url());
+    p.Play();
+    // The player counts as playing while it prepares, so this waits for the end or a failure.
+    ASSERT_TRUE(runUntil(engine, [&] { return !p.isPlaying(); }));
+    ASSERT_TRUE(p.isPrepared()) << (log.lines.empty() ? "" : log.lines.back());
+    ASSERT_NE(picture(p), nullptr);
+    // The last picture starts one picture length (1/30 s) before the clip's end, and stays.
+    EXPECT_GT(picture(p)->time, kClipSeconds - 2.0 / 30);
+
+    p.Play();
+    ASSERT_TRUE(runUntil(engine, [&] { return p.isPrepared() || !p.isPlaying(); }));
+    ASSERT_TRUE(p.isPrepared()) << (log.lines.empty() ? "" : log.lines.back());
+    ASSERT_NE(picture(p), nullptr);
+    // Checked before the next wait, which the first run's last picture would satisfy at once.
+    EXPECT_LT(picture(p)->time, 0.5);
+    EXPECT_TRUE(runUntil(engine, [&] { return picture(p)->time >= 0.5; }));
+}
+
 TEST_F(HttpsVideo, ACertificateNoAuthoritySignedIsRefused) {
     VideoPlayer& p = urlPlayer(server_->url());
     p.Play();
